The register window tests check the person's name closely, but not the city. The checks after loading and after a save look at the name, so a city that is loaded wrongly, lost on insert or written to another record would go unnoticed. Please have the tests confirm that the city is loaded in each mode, stored when a person is added, and kept when just the name is altered. They should also cover altering just the city while another person exists, and emptying the city, which is optional and must not block the save.

The test window has two fields, Nome and Cidade, and its hooks move both between the record and the controls. The present checks on the table go through nomes(), which reads the NOME column alone. The mode test likewise compares edtNome with the loaded value and leaves edtCidade alone. Half of what the window carries is therefore exercised without its result being looked at.

The gap is easiest to see with an example. Suppose the add test saves a row whose NOME is MARIA but whose CIDADE is empty, because the second assignment was lost on its way to the database. Under the present lines nomes() gives MARIA, the dialog result is Accepted, and the test passes. With the city read as well, the expected list holds CAMPINAS and the actual list holds an empty text, so the same fault makes the test fail at the line that describes it.

The table has to be read for this, since the control would only show what the test itself put there. I can do that with the fixture's coluna(), in the same way as nomes(), ordered by CODIGO so that the two lists match position by position. The Cadastro class in this file is the natural home for the helper, because these tests are the ones that need it and the shared fixture stays as it is. The comment on that class says that it adds nothing, and the opening comment names nomes() as the way the table is read, so both have to be brought up to date.

I considered one helper that returns name and city joined in a single text. It would compare whole rows at once, but it would also mean rewriting the existing name checks or reading the names twice. A separate cidades() leaves every present check as it stands and makes a failure say which column is wrong.

For loading, the loop over the modes already expects an empty name for Incluir and ANA for the other two. The same condition serves the city, with SANTOS in place of ANA. For saving, the add test gets one more comparison after the name. The existing alter test gets one too: it sets the name to ANA PAULA and presses F4, and the city must still be SANTOS afterwards. That matters because the window's AtribuirCampos assigns both fields on each save, so a city that was not loaded properly would overwrite the stored one.

The opposite direction needs a case of its own, where the name is left as loaded and the city is what changes. I want two people in the table who both live in SANTOS, and I open the second one. After the city becomes CAMPINAS and F4 is pressed, the names must be ANA and BRUNO, and the cities SANTOS and CAMPINAS in that order. A write that touched both rows would give CAMPINAS twice, and a write to the wrong row would give the pair reversed. With a single row, neither mistake could be told from a correct save.

The remaining edge case is an empty city. CamposObrigatorios in the test window returns edtNome alone, and the column accepts null, so clearing the city is a legitimate alteration. The test should pin down that the window closes, that ANA is still there, that the city reads back as an empty text and that no message is raised. I compare with the text that toString gives, so the check does not decide whether the database holds an empty string or a null; that distinction is not this window's concern. A MessageScript is present so that an unexpected refusal is recorded instead of waiting for a user.

Nothing in the program has to change, because these cases state behaviour that the window bases already promise. The new cases act through the F4 key on the city field, which also confirms that the shortcut works from the optional field in Alterar mode.

@@ -3,7 +3,7 @@
  * database. Each test calls setStatus first, which sets the mode and loads the record, then shows
  * the window and acts by key presses or by calling the save handler. A ui::MessageScript created
  * beforehand supplies the answers and records the messages. The outcome is read from the table
- * with nomes(), from the window's state and from its logs.
+ * with nomes() and cidades(), from the window's state and from its logs.
  */
 #include "JanelasTeste.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class Cadastro : public JanelaTeste {};
+// Gives these tests their suite name and a view of the second column.
+class Cadastro : public JanelaTeste {
+protected:
+    // The cities in the order of nomes(), so that both lists match position by position.
+    QStringList cidades() {
+        QStringList c;
+        for (const db::Value& cidade : coluna("select CIDADE from TESTE_PESSOA order by CODIGO"))
+            c << cidade.toString();
+        return c;
+    }
+};
 
 // A new window serves each mode, so no caption or field carries over from the case before. Incluir
 // takes an empty code and starts with empty fields.
@@ -36,6 +45,7 @@
         EXPECT_EQ(janela.btbtnGravar->text(), c.botao);
         EXPECT_EQ(janela.Operacao(), c.modo);
         EXPECT_EQ(janela.edtNome->text(), c.modo == "Incluir" ? "" : "ANA");
+        EXPECT_EQ(janela.edtCidade->text(), c.modo == "Incluir" ? "" : "SANTOS");
     }
 }
 
@@ -62,6 +72,7 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(nomes(), QStringList({"MARIA"}));
+    EXPECT_EQ(cidades(), QStringList({"CAMPINAS"}));
     EXPECT_GT(janela.CodigoGravado().toInt(), 0);
     EXPECT_EQ(janela.logs, QStringList({"Incluir"}));
     // Neither the refused F4 on the empty name nor the successful save may show a message.
@@ -99,7 +110,36 @@
     QTest::keyClick(janela.edtNome, Qt::Key_F4);
     // A single name in the result shows that the row was changed in place, not added again.
     EXPECT_EQ(nomes(), QStringList({"ANA PAULA"}));
+    EXPECT_EQ(cidades(), QStringList({"SANTOS"})) << "not touched, so saved as it was loaded";
     EXPECT_EQ(janela.logs, QStringList({"Alterar"}));
+}
+
+// Both people start in the same city, so a write to the wrong row, or to both, would show.
+TEST_F(Cadastro, AlterarTheCityKeepsTheNameAndTheOtherRecord) {
+    inserePessoa("ANA", "SANTOS");
+    const int codigo = inserePessoa("BRUNO", "SANTOS");
+    TfrmCadastroPessoaTeste janela;
+    ASSERT_TRUE(janela.setStatus("Alterar", QString::number(codigo)));
+    mostra(janela);
+    janela.edtCidade->setText("CAMPINAS");
+    QTest::keyClick(janela.edtCidade, Qt::Key_F4);
+    EXPECT_EQ(nomes(), QStringList({"ANA", "BRUNO"}));
+    EXPECT_EQ(cidades(), QStringList({"SANTOS", "CAMPINAS"}));
+}
+
+// Only the name is required: an emptied city is saved without a message.
+TEST_F(Cadastro, AlterarSavesAnEmptiedCity) {
+    const int codigo = inserePessoa("ANA", "SANTOS");
+    ui::MessageScript mensagens;
+    TfrmCadastroPessoaTeste janela;
+    ASSERT_TRUE(janela.setStatus("Alterar", QString::number(codigo)));
+    mostra(janela);
+    janela.edtCidade->clear();
+    QTest::keyClick(janela.edtCidade, Qt::Key_F4);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(nomes(), QStringList({"ANA"}));
+    EXPECT_EQ(cidades(), QStringList({""}));
+    EXPECT_TRUE(mensagens.asked().isEmpty());
 }
 
 // The row goes before setStatus reads it, so the load finds nothing. setStatus still returns true
